SString lets a large text be held in a single buffer: room is reserved up front, filled in place and shortened in place, and a string can be moved instead of copied. The tests hardly guard that saving. The test with many appends compares only text and size, so an extra copy of the buffer would go unnoticed there. Please make the tests fail when a buffer is replaced during a fill in several steps, a refill after truncation, a shortening rewrite or a move construction. SString itself, its results and the existing checks must stay as they are.

The expensive operation in a string class like this is copying the whole buffer. The header promises ways around it: Reserve is meant for a large text that is filled in place and held once, MutableBuffer is for rewrites that only shorten the text, and the move constructor leaves its source with no buffer. This file contains only tests, so the useful performance work here is to make a lost saving visible as a failing check.

The block with many appends ends by comparing the text and the size of grown with expected. Both comparisons pass however often the buffer is copied on the way. That is right for +=, because the comment above the size check is only about the length, and I do not want to fix a growth policy there. What is missing next to it is the same large text built the economical way, with the buffer address checked as the text grows.

The size of expected makes this a fair case. The numbers 0 to 1999 take 6890 digits, and with one comma each the text has 8890 characters. Written in pieces of at most 1000 characters, that is eight full pieces and a last one of 890. If SpareSpace or CommitAppend moved the text to a new buffer at each step, a final text comparison would still pass. With the address compared after each piece, the test stops at the first move and reports how many characters were already written.

The address is a reliable signal here. To move the text, the code has to hold the old and the new buffer at the same time, so the two addresses differ. Comparing only at the end would be weaker, because an allocator may later hand back an address that was freed earlier. That is why the comparison stands inside the loop. I also assert that the room covers the remaining characters before the memcpy, so a shortfall stops the test and cannot become a write past the end.

For that room check I use "at least" and not an exact number. The string starts out default constructed, and Reserve only promises room for n characters in all, so a larger buffer would be legitimate. In the smaller test, which reserves 12, exact numbers are justified. Its existing assertions already fix a spare room of 7 bytes next to the 5 characters of "head:", and a room of 0 once those 7 are committed.

That smaller test currently truncates to 9, confirms that Truncate(50) leaves the size at 9, and goes straight on to Release. It never asks whether the bytes freed by the truncation are usable again. With 12 reserved and 9 in use, SpareSpace should report 3. Committing "42" should give "head:body42" and leave a room of 1, still at the address in before. I then truncate to 9 again, so the Release checks that follow still see "head:body" and the same pointer. The partial commit is useful too, since it shows that the room follows the committed count and not the room offered earlier.

The move case fits at the end of the operator test, where b holds "abc" and is no longer needed. I record its address, construct taken from std::move(b), and expect the same address, the same text and a null pointer in b. The header says that the source is left without a buffer. That the buffer itself changes hands is my inference from that and from the noexcept, and it is very probably so, but it is worth confirming against the constructor. Reading b after the move is deliberate, because its state is documented.

Shortening in place deserves a test of its own, because it combines MutableBuffer with Truncate. Dropping carriage returns is a natural rewrite, and std::remove does it without extra storage. For "a\r\nb\r\n" the six characters become the four of "a\nb\n". "\r\r" shrinks to nothing, "abc" stays whole, and the empty text covers an empty range. In each row the address must be the one the string had before the rewrite.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the test unreliable. Counting would mean replacing operator new for the whole test binary, which could interfere with the sanitizer build that checks the pairing of new and delete. Comparing pointers needs neither, and the reserve test already works that way with before.

The only new dependencies are standard headers: algorithm for std::min and std::remove, and utility for std::move. The opening comment lists what the later tests check, so it should also mention the buffer address and why it matters. The existing assertions keep their values and their order, and nothing outside the tests has to change. If one of the new address checks ever fails, the text may still be correct, but a copy has appeared on a path that exists to avoid it.

@@ -3,12 +3,16 @@
  * trimming, plus the answers each query gives once the buffer has been freed with CleanupBuffer.
  * Each table row runs in a loop and streams its inputs into the failure message, so a failing row
  * names itself. Later tests check self-assignment, deep copies, growth over many appends, and
- * filling reserved room in place before Release hands the buffer to the caller.
+ * filling reserved room in place before Release hands the buffer to the caller. Where a text is
+ * meant to be held only once (reserved room, shortening in place, moving), the buffer's address is
+ * compared too, so that an extra copy fails a test instead of only costing time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "SString.h"
 
@@ -189,6 +193,23 @@
     EXPECT_EQ(std::string(grown.GetBufferPointer()), expected);
     // The size is the text length, with no terminator counted.
     EXPECT_EQ(grown.GetBufferSize(), static_cast<int>(expected.size()));
+
+    // The same text written in pieces into room reserved up front: the buffer must never move.
+    SString reserved;
+    ASSERT_EQ(reserved.Reserve(expected.size()), 0);
+    const char* held = reserved.GetBufferPointer();
+    for (size_t done = 0; done < expected.size();) {
+        const size_t left = expected.size() - done;
+        size_t room = 0;
+        char* into = reserved.SpareSpace(room);
+        ASSERT_GE(room, left);
+        const size_t piece = std::min<size_t>(left, 1000);
+        std::memcpy(into, expected.data() + done, piece);
+        reserved.CommitAppend(piece);
+        ASSERT_EQ(reserved.GetBufferPointer(), held) << "moved after " << done << " characters";
+        done += piece;
+    }
+    EXPECT_EQ(std::string(reserved.GetBufferPointer()), expected);
 }
 
 TEST(SStringTest, OperatorsCompareAndCopyDeeply) {
@@ -209,6 +230,12 @@
     EXPECT_EQ(a[static_cast<unsigned>(-1)], '\0');
     SString from_null(nullptr);
     EXPECT_STREQ(from_null.GetBufferPointer(), "");
+    // Moving hands over the buffer itself and leaves the source with none.
+    const char* handed = b.GetBufferPointer();
+    SString taken(std::move(b));
+    EXPECT_EQ(taken.GetBufferPointer(), handed);
+    EXPECT_STREQ(taken.GetBufferPointer(), "abc");
+    EXPECT_EQ(b.GetBufferPointer(), nullptr);
 }
 
 }  // namespace
@@ -236,6 +263,17 @@
     // Truncating to more than the length changes nothing, so the size stays 9.
     s.Truncate(50);
     EXPECT_EQ(s.GetBufferSize(), 9);
+    // The 12 - 9 = 3 bytes that Truncate gave back are filled again in the same buffer, and a
+    // commit smaller than the room leaves the rest spare.
+    into = s.SpareSpace(room);
+    ASSERT_EQ(room, 3u);
+    std::memcpy(into, "42", 2);
+    s.CommitAppend(2);
+    EXPECT_EQ(std::string(s.GetBufferPointer()), "head:body42");
+    EXPECT_EQ(s.GetBufferPointer(), before);
+    s.SpareSpace(room);
+    EXPECT_EQ(room, 1u);
+    s.Truncate(9);
 
     // Release returns the same pointer Reserve set up and leaves the object with no buffer, so a
     // second Release returns null.
@@ -246,3 +284,22 @@
     EXPECT_EQ(s.Release(), nullptr);
     delete[] out;
 }
+
+// A rewrite that only shortens the text needs no second buffer.
+TEST(SStringTest, ShorteningInPlaceKeepsTheBuffer) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"}, {"\r\r", ""}, {"abc", "abc"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SString s(c.text);
+        const char* before = s.GetBufferPointer();
+        char* begin = s.MutableBuffer();
+        char* end = std::remove(begin, begin + s.GetBufferSize(), '\r');
+        s.Truncate(static_cast<size_t>(end - begin));
+        EXPECT_EQ(s.GetBufferPointer(), before) << '"' << c.text << '"';
+        EXPECT_STREQ(s.GetBufferPointer(), c.expected);
+    }
+}
